When a finding moves to the component use that made its object, its suggestions lose their replacement text without any explanation. `--fix` then leaves the finding and cannot say why. Give such a finding a reason, so the author knows the mend must be made by hand.

`tell_at_use` moves a finding from the definition's object to the use. It ends by resetting `replacement` on every suggestion, because the replacement was written for one member and would overwrite the whole use. That reset is right, but it is silent. `Diagnostic` already has `no_repair_reason`, which exists so that `--fix` can tell why suggestions that name the mend carry no replacement, and the present loop never sets it.

I put the reset and the reason together in a helper, `drop_replacements_at_use`, since only the loop knows whether a replacement was really there. I could append the explanation to `message` instead, but then it would appear in every report, including those where nobody asked for a repair. Keeping the replacement is no option either, for the reason the comment on `tell_at_use` gives.

Take a suggestion with replacement `40`, `written` as `$.components.card.objects[1]` and `use` as `$.objects[2]`. Today the title stays, the replacement goes and `no_repair_reason` is left as it was, normally empty. With the helper, the title and replacement end up the same, and the reason reads "the fix is for component card objects[1], which every use of the component shares", assuming `written_object` shortens definition paths that way. When `written` equals `use`, there is no separate object to name, so the reason says that the fix is for one member and would replace the whole use here.

A finding with no suggestions, or with title-only ones, loses nothing and so gets no reason. A reason set earlier is kept, because it is closer to the original fault. A test should pin down both wordings, the title-only case and the kept reason. It should also check that the replacement is still cleared. The field is not written to JSON, so those reports should not change. How `--fix` words the text around the reason still has to be checked.

@@ -254,6 +254,22 @@
   return some;
 }
 
+/// Takes the replacements of a finding's suggestions away as it moves to `use`, and records
+/// why, for `--fix` to tell when it leaves the finding. A finding that had no replacement to
+/// lose gets no reason, and a reason it already has stays.
+void drop_replacements_at_use(Diagnostic& d, const std::string& use, const std::string& written) {
+  bool dropped = false;
+  for (Suggestion& suggestion : d.suggestions) {
+    dropped = dropped || suggestion.replacement.has_value();
+    suggestion.replacement.reset();
+  }
+  if (!dropped || d.no_repair_reason) return;
+  if (written != use)
+    d.no_repair_reason = "the fix is for " + written_object(written) + ", which every use of the component shares";
+  else
+    d.no_repair_reason = "the fix is for one member, and here it would replace the whole use";
+}
+
 /// Tells a finding at the use that made its object: at `use`, each mention of `old_path` and
 /// else of `old_object` naming the use, and naming `written`, the definition's object, as this
 /// use makes it or places it. A replacement was written for the member the finding named; at
@@ -268,7 +284,7 @@
   set_place_fields(d);
   d.property = property;
   d.range.reset();
-  for (Suggestion& suggestion : d.suggestions) suggestion.replacement.reset();
+  drop_replacements_at_use(d, use, written);
 }
 
 /// A part that shows every text of a member (a dropdown's items, the characters its label
